The formula tests leave several of the engine's fast or restructured forms without a direct check. Nothing compares these with their plain forms bit for bit:
- the plain delay with its idle skip, and the ping-pong delay
- the four-sample quantiser
- the one-call distortion and compressor
- the SSE2 blocks, which are only compared with AVX and so go unchecked on processors without it

The shortcut that decides whether a saturated output still rings should also agree with the full curve. A failing reverb comparison must not leave denormal flushing switched on for later tests. Existing checks stay.

The file exists to hold each fast or restructured formula against a literal form, but its opening comment names only tanh, the sweep design, the prepared distortion and compressor, and the reverb pair. The engine also has a delay that skips samples while idle, a quantiser that takes four samples at once, a shortcut for the ringing test and one-call versions of the distortion and compressor. I want each of these to have a comparison here, so that a later speed change to any of them has something to fail against.

The delay matters most, because its skip is the kind of restructuring that can be wrong without being noticed. While the line is idle and the send is exactly +0.0, engine_delay_run only counts the sample, and the count is folded into the write position when the line runs again. A mistake there is inaudible during the silence and puts later samples at the wrong ring positions. So the literal delay should have no idle logic at all: it takes the full path for every sample and advances its position each time.

I write the literal forms from their arithmetic, not by calling the engine's delay helpers, because sharing those helpers would hide an error in them. The read and the feedback low-pass become two small literal functions, used by both the plain and the ping-pong form. The only engine call left is engine_biquad_step, which literal_reverb_run already uses for its high-pass. The order of the float operations has to match exactly, since the comparison is on bits.

One test can cover both delays. Two rounds run the plain delay, each with 20000 samples of signal and then 180000 of silence, and a third round hands the same line to the ping-pong form. The ring holds 88200 samples and must be overwritten with +0.0 in full before the line goes idle, so the silence has to be much longer than that. At the end of the first two rounds the line should be idle with skipped samples pending. The second round therefore tests the fold in the plain path, and the third tests it in the ping-pong path.

Changing the delay time between rounds exercises the glide, but it has a trap. A skipped line does not glide, while the literal one always does. Suppose the time goes from 20 to 35 ms while the line is idle and the next send is 0.0. The engine line would keep its distance at 882 samples, and the literal one would move to about 882.53. That difference comes from the skip rule and not from the arithmetic, so the test must change the time only on a sample whose send is nonzero.

That decides where the signal starts. The first two entries of signal_values are 0.0 and -0.0, and the third is 1e-30. Starting each round at the third entry makes the first send nonzero, so both forms take the full path on the very sample where the delay time changes. The silences also contain a -0.0 every 50000 samples. Its sign bit is set, so an idle line has to wake up for it, fold its count and carry on.

The line can only come to rest if the high-pass state reaches exact zero, so the test needs denormals flushed, as the reverb test does. Today the reverb test saves the control register, sets the two bits and restores the register near its end. The ASSERT checks in its loop return from the function at once, so a single mismatch skips the restore and leaves flushing on for whatever runs next in the same process. A second test copying that pattern would spread the fault.

I therefore put the save and restore into a small guard object with a destructor. The literal 0x8040 and the explanation of its two bits move there, and both tests simply hold one. In the reverb test the register is then restored after the final memcmp checks instead of before them. That is harmless, because those checks compare bytes and integers and do no float arithmetic. The rounding mode and the exception masks still come from the saved value.

For the quantiser I compare engine_quantise4 lane by lane, and engine_quantise as well, with std::trunc(x * 2048.0f) / 2048.0f. The interesting inputs are the grid points and their neighbours, and the point where the integer conversion stops being used. The float just below 4096 scales to 8388607.5 and must come out as 8388607 / 2048, while 4096 itself scales to 8388608 and takes the other branch. An input of -1e-30 must give -0.0, whose sign bit counts as a stored value. Infinity and NaN belong in the list too. Sliding the window by one moves nearly every value through all four lanes.

The ringing test is a yes-or-no answer with two shortcuts, one below half of kRingSilence and one above twice that value. The plain meaning is std::fabs(engine_saturate(y)) > kRingSilence. A fine geometric walk from a quarter to four times the threshold, on both signs, crosses both shortcuts and the stretch between them that needs the full curve. I add the exact values at half, one and two times the threshold, because those are the limits of the shortcuts and the threshold itself.

The one-call distortion and compressor are documented as the same arithmetic as the prepared ones, so they fit into the existing loops and need no tests of their own. Each gets its own hold or state, because sharing one would let one form's history cover for the other. For the compressor I take the literal result once per sample and compare both engine forms with it. The gain and envelope states are compared as well, as the loop already does for the prepared form.

The block tests have a quieter gap. The existing test skips itself when the processor has no AVX, and that is exactly the processor on which the SSE2 code does the real work. It also shows only that the two block versions agree, not that either equals the single-value formula. A separate test without the skip compares the SSE2 saturator and sweep with engine_saturate and engine_bandpass_sweep, value by value.

Both block tests should see the same inputs, so the saturator values, the sweep offsets and the five frequencies move into shared helpers. The saturator list has 8735 entries and ends in a NaN. Run from its start, the SSE2 loop leaves that NaN to the scalar remainder. Run from the second entry, 8734 values remain, every one fills a register lane, and the NaN is handled by the vector code. Trying both starts also swaps the lane each value uses. The AVX comparison keeps its inputs and its checks.

No existing check is dropped or relaxed. After the delay test I also compare the write position, the glide, both feedback states and both rings, and I require that the line was idle at some point, since otherwise the skip would never have been exercised. I leave NaN and infinity out of the delay input: with two NaN operands, which payload survives can depend on operand order, and that would test the compiler instead of the delay. The engine itself does not change, so only the test program's coverage and running time are affected.

@@ -1,7 +1,8 @@
 // The engine's fast and restructured formulas against their literal forms
 // over their whole input range: the fast tanh and pitch-sweep design within a
-// few units in the last place, the prepared distortion curves, the prepared
-// compressor and the side-by-side reverb pair bit for bit.
+// few units in the last place; the distortion curves and the compressor
+// (prepared and in one call), the side-by-side reverb pair, the delays with
+// their idle skip, the four-sample quantiser and the block forms bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,49 @@
     return y * r->level;
 }
 
+// The ring read `distance` samples behind `position`, between two neighbouring samples.
+float literal_delay_read(const DelayLine* line, int position, float distance) {
+    float r = static_cast<float>(position) - distance;
+    while (r < 0.0f) r += 88200.0f;
+    // Adding the ring size to a tiny negative r can round to 88200 itself, so the index wraps too.
+    const int i = static_cast<int>(r);
+    const float here = line->ring[i % kDelayRingSize];
+    const float next = line->ring[(i + 1) % kDelayRingSize];
+    return (next - here) * (r - static_cast<float>(i)) + here;
+}
+
+// The low-passed feedback; states below 1e-20 become +0.0.
+float literal_delay_feedback(const DelayLine* params, float state, float out) {
+    const float s = (out * params->feedback - state) * (params->tone * 0.6f + 0.06f) + state;
+    return std::fabs(s) < 1e-20f ? 0.0f : s;
+}
+
+// The plain delay without any idle skip: every sample takes the full path.
+float literal_delay(DelayLine* line, float x, float fs) {
+    const float in = static_cast<float>(engine_biquad_step(&line->highpass, x));
+    line->smoothed = (line->delay_ms * 0.001f * fs - line->smoothed) * 0.0008f + line->smoothed;
+    const float out = literal_delay_read(line, line->write_pos, line->smoothed);
+    line->fb_state = literal_delay_feedback(line, line->fb_state, out);
+    line->ring[line->write_pos] = std::trunc((line->fb_state + in) * 2048.0f) / 2048.0f;
+    line->write_pos = (line->write_pos + 1) % kDelayRingSize;
+    return out * line->level;
+}
+
+// The ping-pong delay: each ring stores the other's feedback, and only the first takes the input.
+float literal_pingpong(DelayLine* a, DelayLine* b, float x, float fs, float* right) {
+    const float in = static_cast<float>(engine_biquad_step(&a->highpass, x));
+    a->smoothed = (a->delay_ms * 0.001f * fs - a->smoothed) * 0.0008f + a->smoothed;
+    const float out_a = literal_delay_read(a, a->write_pos, a->smoothed);
+    const float out_b = literal_delay_read(b, a->write_pos, a->smoothed);
+    a->fb_state = literal_delay_feedback(a, a->fb_state, out_a);
+    b->fb_state = literal_delay_feedback(a, b->fb_state, out_b);
+    a->ring[a->write_pos] = std::trunc((b->fb_state + in) * 2048.0f) / 2048.0f;
+    b->ring[a->write_pos] = std::trunc(a->fb_state * 2048.0f) / 2048.0f;
+    a->write_pos = (a->write_pos + 1) % kDelayRingSize;
+    *right = a->level * out_b;
+    return a->level * out_a;
+}
+
 // Comparing bits tells -0.0 from 0.0 and lets equal NaNs match, neither of which == does.
 uint32_t bits(float x) {
     uint32_t b;
@@ -190,6 +234,44 @@
     if (a == b) return 0.0;
     const double scale = std::ldexp(1.0, std::ilogb(std::fmax(std::fabs(a), std::fabs(b))) - 52);
     return std::fabs(a - b) / scale;
+}
+
+// Flushes denormals while it lives and puts the SSE control register back however the test ends,
+// a failed ASSERT included.
+class FlushDenormals {
+public:
+    // The two bits set flush-to-zero and denormals-are-zero. They are added to the saved value,
+    // so the rounding mode and exception masks stay as they were.
+    FlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }
+    ~FlushDenormals() { _mm_setcsr(saved_); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+    const unsigned saved_;
+};
+
+// Saturator inputs from deep in one limit to deep in the other, then the special values.
+std::vector<double> saturator_values() {
+    std::vector<double> y;
+    for (double x = -40.0; x <= 40.0; x += 0.00917) y.push_back(x);
+    for (double x : {0.0, -0.0, 1e-300, -1e-300, 22.0, -22.0, 1e300, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        y.push_back(x);
+    return y;
+}
+
+// At 19840 Hz the upper clamp of 19845 Hz is crossed once the offset falls below about 0.00025,
+// so clamped and free designs occur in the same call.
+constexpr double kSweepBlockHz[] = {20.0, 62.5, 600.0, 2400.0, 19840.0};
+
+// The sweep's offsets from its start to its end, closely spaced.
+std::vector<double> sweep_offsets() {
+    std::vector<double> off;
+    for (double o = 0.035; o > 1e-6; o *= 0.999) off.push_back(o);
+    // A NaN offset at the end checks that the compared versions also give the same bits for it.
+    off.push_back(std::nan(""));
+    return off;
 }
 
 // A deterministic spread of signal values: tiny, small, ordinary and huge, both signs.
@@ -276,6 +358,49 @@
     EXPECT_TRUE(std::isnan(fast.b0));
 }
 
+TEST(Formulas, RingTestEqualsTheSaturatedLevelAgainstTheThreshold) {
+    std::vector<double> ys = saturator_values();
+    // Steps of 0.1 % cross both shortcuts and the stretch between them that needs the full curve.
+    for (double a = 0.25 * kRingSilence; a < 4.0 * kRingSilence; a *= 1.001) {
+        ys.push_back(a);
+        ys.push_back(-a);
+    }
+    // The exact limits of the shortcuts, and the threshold itself.
+    for (double factor : {0.5, 1.0, 2.0}) {
+        ys.push_back(factor * kRingSilence);
+        ys.push_back(-factor * kRingSilence);
+    }
+    for (double y : ys) {
+        EXPECT_EQ(engine_saturated_rings(y), std::fabs(engine_saturate(y)) > kRingSilence) << y;
+    }
+}
+
+TEST(Formulas, QuantisersEqualTheLiteralTruncationBitForBit) {
+    std::vector<float> xs = signal_values();
+    // Grid points with the floats on either side. 8388608 steps, an input of 4096, is where the
+    // four-sample form stops converting through integers.
+    for (float steps : {1.0f, 2.0f, 1023.0f, 8388607.0f, 8388608.0f, 8388610.0f}) {
+        const float at = steps / 2048.0f;
+        for (float x : {std::nextafter(at, 0.0f), at, std::nextafter(at, 1e9f)}) {
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    xs.insert(xs.end(), {3e38f, -3e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()});
+    // The window moves by one value at a time, so values pass through all four lanes.
+    for (size_t i = 0; i + 4 <= xs.size(); ++i) {
+        float four[4];
+        _mm_storeu_ps(four, engine_quantise4(_mm_loadu_ps(&xs[i])));
+        for (int k = 0; k < 4; ++k) {
+            const float x = xs[i + k];
+            const float lit = std::trunc(x * 2048.0f) / 2048.0f;
+            ASSERT_EQ(bits(four[k]), bits(lit)) << x << " " << k;
+            ASSERT_EQ(bits(engine_quantise(x)), bits(lit)) << x;
+        }
+    }
+}
+
 TEST(Formulas, PreparedDistortionEqualsTheLiteralCurvesBitForBit) {
     const std::vector<float> xs = signal_values();
     for (int type = -1; type <= 7; ++type) {
@@ -284,13 +409,15 @@
         for (float drive : {0.0f, 0.0009f, 0.001f, 0.3f, 1.0f, 2.3622048f, 5.0f, 10.0f}) {
             // Each form keeps its own hold through the whole signal, so a crusher that counts
             // differently shows up in later samples.
-            CrushHold a{0.0f, 0.0f}, b{0.0f, 0.0f};
+            CrushHold a{0.0f, 0.0f}, b{0.0f, 0.0f}, c{0.0f, 0.0f};
             DistortionCurve curve;
             engine_distort_prepare(&curve, drive, type);
             for (float x : xs) {
                 const float fast = engine_distort_apply(&curve, x, &a);
                 const float lit = literal_distort(x, drive, type, &b);
+                const float one_call = engine_distort(x, drive, type, &c);
                 ASSERT_EQ(bits(fast), bits(lit)) << type << " " << drive << " " << x;
+                ASSERT_EQ(bits(one_call), bits(lit)) << type << " " << drive << " " << x;
             }
         }
     }
@@ -300,19 +427,21 @@
     const std::vector<float> xs = signal_values();
     for (float amount : {0.0011f, 0.3f, 0.6299213f, 1.0f}) {
         for (float fs : {44100.0f, 8000.0f}) {
-            CompressorState a{0.0f, 0.0f}, b{0.0f, 0.0f};
+            CompressorState a{0.0f, 0.0f}, b{0.0f, 0.0f}, c{0.0f, 0.0f};
             CompressorSettings settings;
             engine_compressor_prepare(&settings, amount, fs);
             for (size_t i = 0; i < 40000; ++i) {
                 // Bursts and silences, so that attack, knee, release and recovery all run.
                 const float level = (i / 2000) % 2 == 0 ? std::fabs(xs[i % xs.size()]) : 0.0f;
-                ASSERT_EQ(bits(engine_compressor_step(&a, &settings, level)),
-                          bits(literal_compressor(&b, level, amount, fs)))
-                    << amount << " " << i;
+                const float lit = literal_compressor(&b, level, amount, fs);
+                ASSERT_EQ(bits(engine_compressor_step(&a, &settings, level)), bits(lit)) << amount << " " << i;
+                ASSERT_EQ(bits(engine_compressor_process(&c, level, amount, fs)), bits(lit)) << amount << " " << i;
                 // The states are compared as well, so a difference is caught where it begins, even
                 // if the output still rounds to the same float.
                 ASSERT_EQ(bits(a.gain_db), bits(b.gain_db));
                 ASSERT_EQ(bits(a.envelope), bits(b.envelope));
+                ASSERT_EQ(bits(c.gain_db), bits(b.gain_db));
+                ASSERT_EQ(bits(c.envelope), bits(b.envelope));
             }
         }
     }
@@ -322,10 +451,7 @@
     // Bursts of signal (huge, tiny and non-finite ones too), -0.0 and silence
     // long enough for the reverbs to go idle (the right one later than the
     // left), with denormals flushed; single and paired runs alike.
-    const unsigned saved = _mm_getcsr();
-    // The two bits set flush-to-zero and denormals-are-zero in the SSE control register. They are
-    // added to the saved value, so the rounding mode and exception masks stay as they were.
-    _mm_setcsr(saved | 0x8040);
+    const FlushDenormals flush;
     auto make = [](int spread) {
         auto r = std::make_unique<ReverbState>();
         r->decay = 0.8f;
@@ -368,12 +494,63 @@
             }
         }
     }
-    _mm_setcsr(saved);
     // The whole state is compared, so lines, positions and the idle, silence and skipped counters
     // must agree, not only the samples heard so far.
     EXPECT_EQ(std::memcmp(pair_l.get(), lit_l.get(), sizeof(ReverbState)), 0);
     EXPECT_EQ(std::memcmp(one_l.get(), lit_l.get(), sizeof(ReverbState)), 0);
     EXPECT_EQ(std::memcmp(pair_r.get(), lit_r.get(), sizeof(ReverbState)), 0);
+    EXPECT_GT(idle_seen, 0);
+}
+
+TEST(Formulas, DelaysEqualTheLiteralLinesBitForBit) {
+    // Three rounds of signal and a silence long enough for the plain delay to
+    // go idle: two with the plain delay, then one with the ping-pong delay,
+    // which takes over a line that still has skipped samples to fold in.
+    const FlushDenormals flush;
+    auto make = [] {
+        auto line = std::make_unique<DelayLine>();
+        line->feedback = 0.4f;
+        line->tone = 0.3f;
+        line->corner = 120.0f;
+        line->level = 0.9f;
+        line->delay_ms = 20.0f;
+        line->tempo = 120.0f;
+        engine_delay_init(line.get(), 44100.0f);
+        return line;
+    };
+    // The b lines are the second rings of the ping-pong round and rest until then.
+    auto run_a = make(), run_b = make(), lit_a = make(), lit_b = make();
+    const std::vector<float> xs = signal_values();
+    constexpr int kRound = 200000;
+    const float delay_ms[3] = {20.0f, 35.0f, 27.5f};
+    int idle_seen = 0;
+    for (int i = 0; i < 3 * kRound; ++i) {
+        const int round = i / kRound, t = i % kRound;
+        // A skipped line does not glide, so the delay time changes only together with a nonzero
+        // send. The signal therefore starts at the third value, after 0.0 and -0.0.
+        if (t == 0) run_a->delay_ms = lit_a->delay_ms = delay_ms[round];
+        // The -0.0 every 50000 samples of silence has to wake an idle line.
+        const float send = t < 20000 ? xs[(t + 2) % xs.size()] : (t % 50000 == 0 ? -0.0f : 0.0f);
+        float left, want_left, right = 0.0f, want_right = 0.0f;
+        if (round < 2) {
+            left = engine_delay_run(run_a.get(), send, 44100.0f);
+            want_left = literal_delay(lit_a.get(), send, 44100.0f);
+        } else {
+            left = engine_delay_process_pingpong(run_a.get(), run_b.get(), send, 44100.0f, &right);
+            want_left = literal_pingpong(lit_a.get(), lit_b.get(), send, 44100.0f, &want_right);
+        }
+        ASSERT_EQ(bits(left), bits(want_left)) << i;
+        ASSERT_EQ(bits(right), bits(want_right)) << i;
+        idle_seen += run_a->idle;
+    }
+    // The literal lines keep no idle counters, so the parts that carry sound are compared one by
+    // one.
+    EXPECT_EQ(run_a->write_pos, lit_a->write_pos);
+    EXPECT_EQ(bits(run_a->smoothed), bits(lit_a->smoothed));
+    EXPECT_EQ(bits(run_a->fb_state), bits(lit_a->fb_state));
+    EXPECT_EQ(bits(run_b->fb_state), bits(lit_b->fb_state));
+    EXPECT_EQ(std::memcmp(run_a->ring, lit_a->ring, sizeof run_a->ring), 0);
+    EXPECT_EQ(std::memcmp(run_b->ring, lit_b->ring, sizeof run_b->ring), 0);
     EXPECT_GT(idle_seen, 0);
 }
 
@@ -474,13 +651,40 @@
     }
 }
 
+TEST(Formulas, Sse2BlocksEqualTheSingleFormsBitForBit) {
+    const std::vector<double> y = saturator_values();
+    // Starting one value later swaps the lanes and moves the NaN at the end from the remainder
+    // into a register.
+    for (int start : {0, 1}) {
+        const int n = static_cast<int>(y.size()) - start;
+        std::vector<double> out(n);
+        engine_saturate_block_sse2(y.data() + start, out.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const double one = engine_saturate(y[start + i]);
+            ASSERT_EQ(std::memcmp(&one, &out[i], sizeof one), 0) << start << " " << y[start + i];
+        }
+    }
+
+    const std::vector<double> off = sweep_offsets();
+    const int m = static_cast<int>(off.size());
+    std::vector<double> b0(m), a1(m), a2(m);
+    for (double f : kSweepBlockHz) {
+        BandpassSweep s;
+        engine_sweep_prepare(&s, f, 8.0, kFs);
+        engine_bandpass_sweep_block_sse2(&s, off.data(), m, b0.data(), a1.data(), a2.data());
+        for (int i = 0; i < m; ++i) {
+            Bandpass one{};
+            engine_bandpass_sweep(&one, &s, off[i]);
+            ASSERT_EQ(std::memcmp(&one.b0, &b0[i], sizeof(double)), 0) << f << " " << off[i];
+            ASSERT_EQ(std::memcmp(&one.a1, &a1[i], sizeof(double)), 0) << f << " " << off[i];
+            ASSERT_EQ(std::memcmp(&one.a2, &a2[i], sizeof(double)), 0) << f << " " << off[i];
+        }
+    }
+}
+
 TEST(Formulas, AvxBlocksEqualTheSse2BlocksBitForBit) {
     if (!engine_has_avx()) GTEST_SKIP() << "no AVX on this processor";
-    std::vector<double> y;
-    for (double x = -40.0; x <= 40.0; x += 0.00917) y.push_back(x);
-    for (double x : {0.0, -0.0, 1e-300, -1e-300, 22.0, -22.0, 1e300, std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        y.push_back(x);
+    const std::vector<double> y = saturator_values();
     // The list has 8735 values, not a multiple of four or two, so both versions also have to
     // handle a remainder that does not fill a register.
     const int n = static_cast<int>(y.size());
@@ -489,16 +693,11 @@
     engine_saturate_block_sse2(y.data(), b.data(), n);
     ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(double)), 0);
 
-    // At 19840 Hz the upper clamp of 19845 Hz is crossed once the offset falls below about
-    // 0.00025, so clamped and free designs occur in the same call.
-    for (double f : {20.0, 62.5, 600.0, 2400.0, 19840.0}) {
+    const std::vector<double> off = sweep_offsets();
+    const int m = static_cast<int>(off.size());
+    for (double f : kSweepBlockHz) {
         BandpassSweep s;
         engine_sweep_prepare(&s, f, 8.0, kFs);
-        std::vector<double> off;
-        for (double o = 0.035; o > 1e-6; o *= 0.999) off.push_back(o);
-        // A NaN offset at the end checks that both versions also give the same bits for it.
-        off.push_back(std::nan(""));
-        const int m = static_cast<int>(off.size());
         std::vector<double> c[6];
         for (auto& v : c) v.resize(m);
         engine_bandpass_sweep_block_avx(&s, off.data(), m, c[0].data(), c[1].data(), c[2].data());
